The HUD tests never state what a brand-new player sees. The money tests have no way to give the manager a starting total of its own, and every level case stores a level number first. As a result, a fault that shows only when nothing is saved would go unnoticed.

Please cover the first run. The money bar should show and save the manager's own total when none is stored, while a saved total, zero included, must win over it. The level label should behave as on level 1 when no level is stored, both with and without the tutorial flag.

The HUD tests start from a player who already has a save. The bar test stores 1500 before it calls MakeBar, and the level loop calls SetInt for "level" in each case. A first launch is different, because the store has no key and the managers fall back on their own fields. That is the first screen a new player gets, so it deserves explicit checks.

The managers have a defined rule for this situation. The first read of TotalMoney stores the totalMoney field under "totalMoney", and the first read of Level stores the level field, which is 1 by default, under "level". The HUD is where a mistake in that handover becomes visible, for example a bar that reads the store directly and shows nothing useful, or a manager that lets its own field override a save.

For money, the obstacle is MakeBar. It adds a MoneyManager and drops the pointer, so the manager's total is always the default 0 when the bar is built. With 0, a test can hardly tell an authored total from a missing one. I give MakeBar an optional parameter, authoredMoney, which defaults to 0, so a call without an argument builds the same setup as today. The value is assigned right after AddComponent and before the bar exists. A test could also set the field through MoneyManager::Instance() after MakeBar returns, but that works only if the bar has not read the total by then, and I prefer not to rest a test on that order.

The first new money test removes "totalMoney", builds the bar with 250 and steps once. The text has to be "250", and the store has to hold 250 as well, because the first read saves the field. It then sets 1500 through the manager and expects "1.5K", which shows that a bar started without a save still follows later changes. I delete the key explicitly so that the test states its own precondition and does not depend on what the fixture leaves in the store.

The opposite direction matters just as much. The existing bar test stores 1500 while the manager's field is 0, so today it proves that the save beats an empty field. Under the present lines the two candidates are 1500 and 0; with MakeBar(250) they are 1500 and 250, and the expected text is still "1.5K". The check keeps its strength against a bar that ignores the store, and it now also rules out a manager that prefers its own non-zero total.

Zero is the edge case that I want to pin down separately. A player who has spent everything has a saved total of 0, and a careless test for "no money yet" would treat that as a first run and hand the authored total back. The test stores 0, builds the bar with 250, and expects TotalMoney to return 0 and the text to differ from "250". I do not assert the exact text for zero, because these checks fix the short form only for other values, and the format of zero is not the point here. The numeric check on the manager carries the weight.

For the level label, I let a case have no stored level by making Case::level a std::optional<int>. The existing rows still compile, since a plain int converts to the optional. The alternative is a sentinel such as -1, but a number that means "absent" is easy to misread beside an expected text of "Level -1". A separate test would have to repeat the whole scene setup of the loop for two extra rows.

The two new rows stand at the end of the table on purpose. By then the store holds the level of the previous row, so the loop has to delete the key, and it does so before NewEmptyScene and before the new LevelManager is added. With std::nullopt and no tutorial flag, the level falls back to 1 and the label reads "Level -1", the same as the row that stores 1. With the flag set, the label is hidden and its text stays "authored".

I do not check the stored level in these rows. A tutorial level hides the label, and LevelText may well do so without asking for the number, so whether the key is written in that row probably depends on the manager's own start-up. That belongs in a test of the manager. The trace message has to change, however, because std::to_string does not take an optional; a row without a level now reports "no saved level", so a failure still points to its row.

The rest is small. The file needs <optional>, and I include <string> beside it because the table and the trace use std::string directly. The opening comment says that each test puts values in the store first, which is wrong for a first run, so I reword it. The comment above the store call in the loop changes for the same reason. No existing expectation is removed or loosened.

@@ -1,10 +1,14 @@
 /*
  * Checks two parts of the HUD against real manager components: the money bar, with its short text
- * and icon pulse, and the level label. Each test puts values in the store first, then creates the
- * managers and the scripts, and steps the engine so that they start. Later changes go through
- * MoneyManager, and the bar must follow them without another step.
+ * and icon pulse, and the level label. A test that depends on saved values puts them in the store
+ * first, or removes them for a first run; then it creates the managers and the scripts, and steps
+ * the engine so that they start. Later changes go through MoneyManager, and the bar must follow
+ * them without another step.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/tween/tweens.h"
 #include "ui/level_text.h"
@@ -13,8 +17,11 @@
 
 class HudTest : public UiCodeTest {
  protected:
-  MoneyBar& MakeBar() {
-    Make("Services")->AddComponent<MoneyManager>();
+  /// `authoredMoney` is the manager's own total, which counts only while the store holds none. It
+  /// is set before the bar exists, so nothing has read the total yet.
+  MoneyBar& MakeBar(float authoredMoney = 0) {
+    auto* money = Make("Services")->AddComponent<MoneyManager>();
+    money->totalMoney = authoredMoney;
     Node* bar = Rect("moneyBar", nullptr);
     auto* mb = bar->AddComponent<MoneyBar>();
     mb->moneyIcon = Rect("moneyIcon", bar);
@@ -24,15 +31,35 @@
 };
 
 TEST_F(HudTest, MoneyBarShowsTheStoredTotalShortAndFollowsChanges) {
-  // Stored before MakeBar creates the manager, so the first text shown comes from the saved total.
+  // Stored before MakeBar creates the manager, so the first text shown comes from the saved total
+  // and not from the manager's own 250.
   Store().SetFloat("totalMoney", 1500);
-  MoneyBar& bar = MakeBar();
+  MoneyBar& bar = MakeBar(250);
   Step();
   EXPECT_EQ(bar.moneyText->text, "1.5K");
   MoneyManager::Instance()->SetTotalMoney(999.4f);
   EXPECT_EQ(bar.moneyText->text, "999");
   MoneyManager::Instance()->SetTotalMoney(-5000);
   EXPECT_EQ(bar.moneyText->text, "-5000");
+}
+
+TEST_F(HudTest, MoneyBarStartsFromTheAuthoredTotalOnAFirstRun) {
+  Store().DeleteKey("totalMoney");
+  MoneyBar& bar = MakeBar(250);
+  Step();
+  EXPECT_EQ(bar.moneyText->text, "250");
+  EXPECT_EQ(Store().GetFloat("totalMoney"), 250.f) << "the first read saves the authored total";
+  MoneyManager::Instance()->SetTotalMoney(1500);
+  EXPECT_EQ(bar.moneyText->text, "1.5K");
+}
+
+TEST_F(HudTest, ASavedTotalOfZeroIsNotAFirstRun) {
+  // A player who spent everything must not get the authored total back.
+  Store().SetFloat("totalMoney", 0);
+  MoneyBar& bar = MakeBar(250);
+  Step();
+  EXPECT_EQ(MoneyManager::Instance()->TotalMoney(), 0.f);
+  EXPECT_NE(bar.moneyText->text, "250");
 }
 
 TEST_F(HudTest, IconPulseRestartsFromOneAtEveryChange) {
@@ -58,7 +85,7 @@
 TEST_F(HudTest, LevelTextCountsWithoutTheTwoTutorials) {
   struct Case {
     bool tutorial;
-    int level;
+    std::optional<int> level;  // none: nothing saved yet, as on a first run
     bool shown;
     std::string text;
   };
@@ -69,12 +96,18 @@
       // A level not flagged as a tutorial among the first two still loses the fixed 2.
       {false, 2, true, "Level 0"},
       {false, 1, true, "Level -1"},
+      // Without a saved level the manager's own 1 counts.
+      {false, std::nullopt, true, "Level -1"},
+      {true, std::nullopt, false, "authored"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    // The level is stored before the new scene gets its LevelManager, and the new scene drops the
-    // objects of the previous case.
-    Store().SetInt("level", c.level);
+    SCOPED_TRACE(c.level ? "level " + std::to_string(*c.level) : std::string("no saved level"));
+    // The level is stored, or the previous case's removed, before the new scene gets its
+    // LevelManager, and the new scene drops the objects of the previous case.
+    if (c.level)
+      Store().SetInt("level", *c.level);
+    else
+      Store().DeleteKey("level");
     engine().NewEmptyScene();
     auto* levels = Make("Services")->AddComponent<LevelManager>();
     Node* level = Make("Level");
